The checks for assigning a CSmartPointer the object it already holds run only while a second pointer also holds that object. An assignment that let go of the object too early would therefore still pass. We want this case checked when the pointer is the only holder, for raw, copy and move assignment. Moving from another pointer to the same object should be checked too.

The present checks assign held.get() and then held to copy, and expect a reference count of 2 after each. Both pointers hold the same object at that moment, so held protects the object from anything copy does wrong. The name of the game in a same-object assignment is that the object must survive it, and these lines cannot tell whether it survives through the assignment's own care or through the second reference.

Suppose operator= dropped the old object before it grabbed the new one. With copy = held.get(), the count would go from 2 to 1 and back to 2, and the expectation of 2 would hold. With a single holder, the same fault takes the count from 1 to 0, so the object is destroyed and destroyed becomes 1. The smart pointer is correct today: the raw form returns early when the object is the same, the copy form goes through the raw form, and the move form returns early when source and target are the same pointer. The weakness is in the checks, so they are what I change.

I give the single-holder case its own test with a table of three forms, because each form must start from a fresh object with a count of 1. Adding the assignments to the block with held and copy would not help, since the count there is already 2. Each entry receives the same pointer through two reference parameters. That also keeps a literal self-assignment out of the source, which some compilers warn about. After the assignment the test expects destroyed to be 0, the pointer to hold the same object and the count to be 1. Setting the pointer to nullptr must then bring destroyed to 1, which shows that no stray reference is left.

The order of those checks matters. The count is read through the object, so the checks on destroyed and on the held pointer come first and are assertions that stop the test. If the object were already gone, the pointer's destructor would still drop it on the way out, so a faulty operator= may crash after the failure is recorded. I accept that, because it happens only when the code under test is already broken.

Moving from a different pointer to the same object is a separate case, and it fits next to the existing copy checks. There the count must not stay the same: with held, copy and extra it is 3, and after copy = std::move(extra) it must be 2, with extra empty. A move assignment that returned early just because both objects match would leave the count at 3 and extra still set, and both new expectations would catch it. The later expectation of 1 after the inner block still holds, because extra has nothing left to drop.

@@ -49,6 +49,12 @@
 			EXPECT_EQ(held->getReferenceCount(), 2);
 			copy = held;
 			EXPECT_EQ(held->getReferenceCount(), 2);
+			// A move gives up the source's reference even if both pointers hold the same object.
+			CSmartPointer<CTracked> extra = held;
+			EXPECT_EQ(held->getReferenceCount(), 3);
+			copy = std::move(extra);
+			EXPECT_EQ(extra.get(), nullptr);
+			EXPECT_EQ(held->getReferenceCount(), 2);
 		}
 		EXPECT_EQ(held->getReferenceCount(), 1);
 
@@ -60,6 +66,34 @@
 		EXPECT_EQ(held->getReferenceCount(), 2);
 	}
 	EXPECT_EQ(destroyed, 2);
+}
+
+// No second pointer keeps the object alive here, so an assignment that dropped it
+// before taking it again would destroy it.
+TEST(CSmartPointer, AssigningItsOwnObjectToTheOnlyHolderKeepsIt)
+{
+	struct SCase
+	{
+		const char* Name;
+		void (*Assign)(CSmartPointer<CTracked>& pointer, CSmartPointer<CTracked>& same);
+	};
+	const SCase cases[] = {
+		{"raw pointer", [](CSmartPointer<CTracked>& p, CSmartPointer<CTracked>& same) { p = same.get(); }},
+		{"copy of itself", [](CSmartPointer<CTracked>& p, CSmartPointer<CTracked>& same) { p = same; }},
+		{"move of itself", [](CSmartPointer<CTracked>& p, CSmartPointer<CTracked>& same) { p = std::move(same); }},
+	};
+	for (const SCase& c : cases) {
+		int destroyed = 0;
+		auto* object = new CTracked(destroyed);
+		auto pointer = CSmartPointer<CTracked>::adopt(object);
+		c.Assign(pointer, pointer);
+		// Both stop here on failure, as the count is read through the object.
+		ASSERT_EQ(destroyed, 0) << c.Name;
+		ASSERT_EQ(pointer.get(), object) << c.Name;
+		EXPECT_EQ(object->getReferenceCount(), 1) << c.Name;
+		pointer = nullptr;
+		EXPECT_EQ(destroyed, 1) << c.Name;
+	}
 }
 
 // An object that holds the only reference to another.
